When the run-log fuzz target stops on a finding, its message often does not say what went wrong. An appended run that reads back wrong is reported with an empty detail, a changed run count gives just the log's path, and an altered earlier run gives just its id. Make these messages state the differing fields with expected and read values, the two counts, or the read error. A failed write of the input file should give the system's reason, including when the bytes fail to reach the file. What counts as a finding about the log itself must not change.

The target compares runs through same, which returns a single bool over thirteen fields. Once it returns false, the information about which field differs is lost, and no call to fuzzFailure can recover it. The input can be replayed, but whoever reads the finding still has to add prints or step through a debugger to learn whether estado, a date or a quoted path went wrong.

The worst case is the check right after the append. One condition joins three different failures: the log cannot be read, it reads as having no runs, or its last run is not the one appended. All three use the same text, with after.error as the detail. That detail is useful for the first failure, but in the other two after.error is empty, so the message ends in nothing. The count check passes log.file(), a path that says nothing about the two sizes, and the loop passes only the id of the run that changed.

Take an appended run whose estado comes back as "en curso" instead of "cancelada", with everything else intact. Today the detail is an empty string. With the new code it is: estado: expected "cancelada", read "en curso". Or suppose three runs are read before the append, and the second, with id a1, had hojas 12 and now has 0. Today the detail is a1. Afterwards it is: run 2 of 3, id "a1": hojas: expected 12, read 0.

So I replace same with difference, which returns a description and gives an empty string when nothing differs. It compares the same thirteen fields, so the verdict for any pair of runs stays what it is. Run also has boletos and origen, which same does not compare. Adding them would widen what counts as a finding, and that is a separate decision from making the messages readable, so I leave them out. I collect every differing field rather than stopping at the first, because a likely failure in a CSV log is a shifted separator, which moves several columns at once. The whole list makes that pattern obvious, while the first field alone would hide it.

The values need care, since earlier runs come from arbitrary bytes. They can hold line breaks, control characters or an embedded NUL, which could garble or cut short a message printed as plain text. Sending each value through QDebug quotes strings and escapes unprintable characters, and it also formats QDateTime and the integer fields, so one small template serves all the types. Percent signs are a hazard too: a chained arg call could treat a "%1" inside a value as a placeholder. I therefore pass the text values together in one multi-argument arg call, after any numbers have been filled in.

I split the joined condition into three checks in the same order. An unreadable log reports after.error, an empty result reports how many lines were left unread, and a wrong last run reports its differing fields. The unread count helps because read records lines that are not whole runs' lines, so it hints at whether the appended line was rejected. Between them, the three checks fail in exactly the cases where the joined condition fails today. The count check keeps its condition and now reports both sizes.

Writing the input has a related gap. The message names the path but not the cause, although f.errorString() has it. QFile also buffers, so a small write can report success while the bytes still sit in memory. If the folder is full, the failure then happens when the file closes, where nobody looks, and log.read() works on a shorter file than the fuzzer supplied. Calling flush inside the same condition catches that before the read. For an empty input flush has nothing to write and should succeed, so that input still passes.

The alternative is to keep same and work out the details only after it returns false. That would mean two lists of fields that have to agree, and a field added to one but not the other would bring back an empty message. A single list avoids this, and the cost is small, because text is built only for fields that differ.

No format, log content or other file is affected, and the one new include is QDebug. Existing corpus inputs should behave as before unless a write really fails. To check the messages, I would temporarily alter one field of the run passed to difference and confirm that the field and both values are named. I would also try a value containing a NUL and a "%1" to confirm that it comes through escaped and complete.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 #include "RunLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,12 +29,37 @@
     return run;
 }
 
-bool same(const RunLog::Run &a, const RunLog::Run &b)
+// A value as a message can carry it: strings quoted, with their unprintable characters escaped.
+template <typename T>
+QString shown(const T &value)
 {
-    return a.id == b.id && a.inicio == b.inicio && a.fin == b.fin && a.estado == b.estado &&
-           a.impresora == b.impresora && a.trabajo == b.trabajo && a.pagina == b.pagina &&
-           a.hojas == b.hojas && a.impresas == b.impresas && a.primera == b.primera && a.ultima == b.ultima &&
-           a.hojaInicial == b.hojaInicial && a.copia == b.copia;
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The fields that differ, each with both its values; empty when the two runs read the same.
+QString difference(const RunLog::Run &expected, const RunLog::Run &read)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const auto &a, const auto &b) {
+        if (a != b)
+            fields.append(QStringLiteral("%1: expected %2, read %3").arg(name, shown(a), shown(b)));
+    };
+    compare(QStringLiteral("id"), expected.id, read.id);
+    compare(QStringLiteral("inicio"), expected.inicio, read.inicio);
+    compare(QStringLiteral("fin"), expected.fin, read.fin);
+    compare(QStringLiteral("estado"), expected.estado, read.estado);
+    compare(QStringLiteral("impresora"), expected.impresora, read.impresora);
+    compare(QStringLiteral("trabajo"), expected.trabajo, read.trabajo);
+    compare(QStringLiteral("pagina"), expected.pagina, read.pagina);
+    compare(QStringLiteral("hojas"), expected.hojas, read.hojas);
+    compare(QStringLiteral("impresas"), expected.impresas, read.impresas);
+    compare(QStringLiteral("primera"), expected.primera, read.primera);
+    compare(QStringLiteral("ultima"), expected.ultima, read.ultima);
+    compare(QStringLiteral("hojaInicial"), expected.hojaInicial, read.hojaInicial);
+    compare(QStringLiteral("copia"), expected.copia, read.copia);
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -46,8 +72,8 @@
     {
         QFile f(log.file());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char *>(data), qsizetype(size)) != qsizetype(size))
-            fuzzFailure("cannot write the input file", log.file());
+            f.write(reinterpret_cast<const char *>(data), qsizetype(size)) != qsizetype(size) || !f.flush())
+            fuzzFailure("cannot write the input file", log.file() + QStringLiteral(": ") + f.errorString());
     }
     const RunLog::Contents before = log.read();
     // Appending in this version's column order is promised for an empty log and for one that
@@ -63,12 +89,25 @@
     if (!log.append(run, &reason))
         fuzzFailure("the append failed", reason);
     const RunLog::Contents after = log.read();
-    if (!after.error.isEmpty() || after.runs.empty() || !same(after.runs.back(), run))
-        fuzzFailure("the appended run does not read back as the newest", after.error);
+    if (!after.error.isEmpty())
+        fuzzFailure("the log cannot be read after the append", after.error);
+    if (after.runs.empty())
+        fuzzFailure("the log reads as having no runs after the append",
+                    QStringLiteral("%1 lines unread").arg(after.unreadLines.size()));
+    const QString newest = difference(run, after.runs.back());
+    if (!newest.isEmpty())
+        fuzzFailure("the appended run does not read back as the newest", newest);
     if (after.runs.size() != before.runs.size() + 1)
-        fuzzFailure("the append changed the runs before it", log.file());
-    for (std::size_t i = 0; i < before.runs.size(); ++i)
-        if (!same(before.runs[i], after.runs[i]))
-            fuzzFailure("a run read before reads differently after the append", before.runs[i].id);
+        fuzzFailure("the append did not add exactly one run",
+                    QStringLiteral("%1 runs before, %2 after").arg(before.runs.size()).arg(after.runs.size()));
+    for (std::size_t i = 0; i < before.runs.size(); ++i) {
+        const QString changed = difference(before.runs[i], after.runs[i]);
+        if (!changed.isEmpty())
+            fuzzFailure("a run read before reads differently after the append",
+                        QStringLiteral("run %1 of %2, id %3: %4")
+                            .arg(i + 1)
+                            .arg(before.runs.size())
+                            .arg(shown(before.runs[i].id), changed));
+    }
     return 0;
 }
